When a member drops off the relay, Session leaves no trace of why. Read and write errors end the connection with the error code discarded, a text refused by a full queue closes it without any record of sizes, and audio frames and unmarked text disappear uncounted. An operator should be able to see the cause of an ending, what was still waiting, and what was dropped or handed back for keeping. The output should be off by default, switchable through Qt's logging rules, and free of room codes and message contents. Relaying and closing must behave as they do now.

A session can end in several ways, and they look the same from outside. In linkRead, any error leads to finish() and a posted delete. In linkWritten, an error leads to abort() and account(). In both places the error_code is tested and then forgotten, so a reset by the peer, a TLS failure and an oversized message cannot be told apart afterwards.

The losses are just as quiet. A refused pushText closes the session with kCloseQueueFull and the text "send queue full", but the size of the refused text and the state of the queue are not recorded. SendQueue counts the audio frames it drops, yet nothing in sendText or sendBinary looks at that count. takeUnsentKept keeps text with a store id and lets everything else go without counting it.

I want a logging category for this, because the file already builds on Qt and QLoggingCategory is part of QtCore. An operator can then switch the output on with QT_LOGGING_RULES and needs no new setting in the relay. I give the category a threshold of QtWarningMsg and write only info and debug lines, so a relay with no rules set prints nothing new. The qCInfo and qCDebug macros also skip their arguments when the level is off, so the message texts are not even built.

The two levels have different jobs. Info covers what an operator looks for first: a read or write that fails while the session is open, a text that cannot be queued, a close started by the relay, and a peer that has to be cut off. Debug covers the rest: the state at the end of every session, dropped frames, what becomes of unsent items, and errors that arrive after the session has ended. Those late errors are mostly the connection winding down, and at info level they would bury the real failures.

Each line has to say which connection it is about. The obvious choice is m_room, but a room code is something members share with each other, and I do not want it in a log. The peer address is also personal. I use the role together with the address of the WsLink object, which is enough to follow one connection through its lines. That address can be reused once the link is gone, so the name is not unique over the life of the process, and the comment has to admit that.

Order matters in linkRead. finish() sets m_ended, so the check that chooses between info and debug has to come before it. The line also gives unreadBytes(), which shows whether the peer vanished in the middle of a message. A session whose write has failed is aborted first, so its read probably fails next with a cancellation while m_ended is still false. That gives two info lines, and the write error, which is the cause, comes first.

In linkWritten the size of the outgoing message has to be taken before out.clear(), otherwise it would always be 0. This message deserves the number because it has already left the queue, so takeUnsentKept does not return it. Apart from that, the function keeps its sequence of clear, abort, account and return.

For sendText I take two values before the push. The byte array is moved into pushText, so its size must be read earlier, and the dropped-frame count is needed for comparison. Text can push audio out as well, because the queue sacrifices frames to make room, so the comparison belongs in sendText as much as in sendBinary. It runs whether the text was queued or refused.

As an example, take the default limit of 8388608 bytes, a queue holding 8388000 bytes of text and a new text of 1000 bytes. The sum is 8389000, which is over the limit, so the push is refused. Today sendText calls close() with code 4001 and returns false, and nothing remains to explain it. With the new lines it still calls close() with the same code and returns false, but an info line first gives the 1000 bytes and the queue as 8388000 of 8388608 bytes.

Dropped frames need some restraint. Under steady overload each new frame can displace an old one, and one line per frame would make the log useless exactly when it is needed. I report only when the count reaches a new power of two, tested as (before ^ now) > before. From 0 to 1 the result is 1 > 0, so a line appears. From 4 to 7 it is 3 > 4, so none does. From 5 to 9 it is 12 > 5, so a push that drops several frames and jumps over 8 is still caught. If nothing is dropped the left side is 0 and the test is false. An interval timer would be the alternative, but it would need state in the class, while this test needs only the counter that already exists.

takeUnsentKept is where the fate of the leftovers is decided, and the room registry loops over its result. I count discarded texts and discarded frames in the branches that today do nothing, and log them beside the number handed back. The returned deque has the same items in the same order. An empty queue produces no line, because there would be nothing to tell.

In close() the line comes after the m_closing guard and before finish(), so it appears once per session and ahead of the line for the ending. It includes accountedBytes(), which finish() sets back to 0 through account(). This number helps when the shared budget picked the session for holding the most. The reason is logged as well, since the peer receives the same text. I still have to check that no caller puts a room code into it. The grace timer callback captures the role as well as the link, still without touching the session, and writes its line before the abort.

The line in finish() has to come before ended() is emitted. A listener may react by taking the unsent items, and the queue would then report itself empty. At that point the line can show the queue, the bytes in the current write, those gathered in the link, the unread input and the time since the last activity. The guard on m_ended at the top of finish() presumably limits this to one line per session.

A test can enable the category, install a message handler and check a few points: a refused text yields its size before the close line, a failed read on an open session yields an info line with the error, and a growing drop count yields lines only at new powers of two. It should also check that with default rules none of these lines appears, and that no line contains the room code. Existing tests should be unaffected, since signals, return values, close codes and the timer interval do not change.

@@ -5,13 +5,58 @@
 
 #include "server/QueueBudget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <boost/asio/post.hpp>
+#include <string>
 
 namespace amarel {
 namespace {
+// Why connections end and what is lost with them. Silent until turned on:
+// QT_LOGGING_RULES="amarel.session.info=true" shows failures and the closes the relay starts,
+// "amarel.session=true" shows everything. Room codes, peer addresses and message contents stay
+// out of it.
+Q_LOGGING_CATEGORY(lcSession, "amarel.session", QtWarningMsg)
+
 // A peer that does not answer our close frame within this time is cut off.
 constexpr Milliseconds kCloseGrace{5000};
+
+// How a log line names a connection: its role, and where its link lives in memory to tell it from
+// others with that role. The second part can come back for a later connection once the link is
+// gone.
+QString logName(char role, const WsLink* link) {
+    return QStringLiteral("%1@%2").arg(QChar::fromLatin1(role)).arg(quintptr(link), 0, 16);
+}
+
+// The message for people, the category and value for looking the error up.
+QString errorText(const boost::system::error_code& ec) {
+    return QString::fromStdString(ec.message() + " (" + ec.category().name() + ':' +
+                                  std::to_string(ec.value()) + ')');
+}
+
+// What waits in the queue, against its bounds.
+QString queueText(const SendQueue& queue) {
+    return QStringLiteral("queue %1 of %2 bytes, audio in it %3 of %4 bytes in %5 frames, "
+                          "%6 frames dropped so far")
+        .arg(queue.bytes())
+        .arg(queue.limits().maxBytes)
+        .arg(queue.audioBytes())
+        .arg(queue.limits().maxAudioBytes)
+        .arg(queue.audioFrames())
+        .arg(queue.droppedFrames());
+}
+
+// Tells of frames dropped since the count was `before`. Under steady overload every new frame can
+// cost an old one, so there is a line only when the count reaches a new power of two.
+void logDropped(quint64 before, const SendQueue& queue, char role, const WsLink* link) {
+    const quint64 now = queue.droppedFrames();
+    // True exactly when the highest bit set in `now` is above the highest one in `before`.
+    if ((before ^ now) > before) {
+        qCDebug(lcSession).noquote()
+            << logName(role, link) << "is too slow for its audio:" << queueText(queue);
+    }
+}
 } // namespace
 
 // The link's owner is set and the session is enrolled in the budget before the first read starts.
@@ -50,6 +95,16 @@
 // null if something else destroyed the session first.
 void Session::linkRead(const boost::system::error_code& ec, bool text, bool complete) {
     if (ec) {
+        // Asked before finish() sets m_ended: an error after the end is mostly the connection
+        // winding down, an error before it is why the member is gone.
+        if (m_ended) {
+            qCDebug(lcSession).noquote()
+                << logName(m_role, m_link.get()) << "read over after the end:" << errorText(ec);
+        } else {
+            qCInfo(lcSession).noquote()
+                << logName(m_role, m_link.get()) << "read failed while open:" << errorText(ec)
+                << "with" << unreadBytes() << "bytes unread";
+        }
         // The connection is over, whoever ended it.
         finish();
         boost::asio::post(m_link->executor,
@@ -100,8 +155,19 @@
 // more is pumped. Otherwise the next queued item goes out.
 void Session::linkWritten(const boost::system::error_code& ec) {
     m_writing = false;
+    const qint64 size = qint64(m_link->out.size());
     m_link->out.clear();
     if (ec) {
+        // This message has left the queue already, so takeUnsentKept() does not return it.
+        if (m_ended) {
+            qCDebug(lcSession).noquote()
+                << logName(m_role, m_link.get()) << "write of" << size
+                << "bytes failed after the end:" << errorText(ec);
+        } else {
+            qCInfo(lcSession).noquote()
+                << logName(m_role, m_link.get()) << "write of" << size
+                << "bytes failed while open:" << errorText(ec);
+        }
         m_link->abort();
         account();
         return;
@@ -128,7 +194,14 @@
 bool Session::sendText(QByteArray utf8, QString storeId) {
     if (m_ended)
         return false;
-    if (!m_queue.pushText(std::move(utf8), std::move(storeId))) {
+    const qint64 size = qint64(utf8.size());
+    const quint64 dropped = m_queue.droppedFrames();
+    const bool queued = m_queue.pushText(std::move(utf8), std::move(storeId));
+    // Text makes room for itself at the cost of audio frames.
+    logDropped(dropped, m_queue, m_role, m_link.get());
+    if (!queued) {
+        qCInfo(lcSession).noquote() << logName(m_role, m_link.get()) << "has no room for a text of"
+                                    << size << "bytes:" << queueText(m_queue);
         close(kCloseQueueFull, QStringLiteral("send queue full"));
         return false;
     }
@@ -140,7 +213,9 @@
 void Session::sendBinary(QByteArray frame) {
     if (m_ended)
         return;
+    const quint64 dropped = m_queue.droppedFrames();
     m_queue.pushBinary(std::move(frame));
+    logDropped(dropped, m_queue, m_role, m_link.get());
     pump();
 }
 
@@ -180,9 +255,22 @@
 // unmarked text are dropped. The message already being written is not included.
 std::deque<SendQueue::Item> Session::takeUnsentKept() {
     std::deque<SendQueue::Item> kept;
+    // What is discarded here is gone for good, so it is counted for the log.
+    qint64 lostTexts = 0;
+    qint64 lostFrames = 0;
     for (SendQueue::Item& item : m_queue.takeAll()) {
         if (!item.binary && !item.storeId.isEmpty())
             kept.push_back(std::move(item));
+        else if (item.binary)
+            ++lostFrames;
+        else
+            ++lostTexts;
+    }
+    if (!kept.empty() || lostTexts > 0 || lostFrames > 0) {
+        qCDebug(lcSession).noquote()
+            << logName(m_role, m_link.get()) << "unsent:" << qint64(kept.size())
+            << "texts handed back for keeping," << lostTexts << "texts and" << lostFrames
+            << "audio frames discarded";
     }
     return kept;
 }
@@ -202,11 +290,19 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Before finish(), which gives back what the session holds.
+    qCInfo(lcSession).noquote() << logName(m_role, m_link.get()) << "closing with code" << code
+                                << "for:" << reason << "- holding" << accountedBytes() << "bytes";
     finish();
     m_link->close(code, reason.toStdString());
     m_closeTimer = m_clock.createTimer();
     m_closeTimer->setSingleShot(true);
-    m_closeTimer->setCallback([link = m_link] { link->abort(); });
+    m_closeTimer->setCallback([link = m_link, role = m_role] {
+        qCInfo(lcSession).noquote()
+            << logName(role, link.get()) << "still connected" << qint64(kCloseGrace.count())
+            << "ms after the close, cutting it off";
+        link->abort();
+    });
     m_closeTimer->start(kCloseGrace);
 }
 
@@ -222,6 +318,13 @@
         m_link->uncork();
     }
     account();
+    // Before ended(), since whoever hears it may empty the queue.
+    qCDebug(lcSession).noquote()
+        << logName(m_role, m_link.get()) << "ended:" << queueText(m_queue) << "-"
+        << (m_writing ? qint64(m_link->out.size()) : qint64(0)) << "bytes being written,"
+        << m_link->bufferedBytes() << "bytes gathered in the link," << unreadBytes()
+        << "bytes unread, last active" << m_clock.now().toMSecsSinceEpoch() - m_lastActivityMs
+        << "ms ago";
     Q_EMIT ended();
 }
 
